Stored and typed numbers outside a double's range are sometimes judged from the wrong side: .5E+400 reads as 0, while 1E-400 is refused. A number too large must be refused and one too small must read as 0, however it is written, because a silent 0 corrupts grid data.

When from_chars reports result_out_of_range, tooSmallForDouble decides whether the number becomes 0 or is refused with nullopt. It looks for a lower-case e only, and the exponent letter probably reaches this call as it stands in the text. A capital E is therefore an ordinary case: gridNumberText writes exponents that way, and the grid file code reads its fields with readStoredNumber. Without a match for e, the function only checks for a digit from 1 to 9 in front of the point. Even with a lower-case e, it looks at the sign of the exponent alone and ignores how many digits the mantissa has.

For bytes holding .5E+400, indexOf('e') gives -1 and the part before the point is empty, so the function returns true and v becomes 0. With the letter lowered, whole is 0, first is 1 and exponent is 400. Since 400 <= 1 is false, the result is nullopt. For 1E-400 the present loop meets the 1 and returns false, so the number is refused. The new comparison is -400 <= -1, which is true, so it reads as 0.

Lowering the letter alone would cure both examples, but it would leave the mantissa ignored. A 1 followed by 399 zeros and e-5 is far too large, yet its minus sign makes it read as 0 today. Comparing the exponent with the position of the first nonzero digit relative to the point settles this case as well: -5 <= -400 is false. The comparison may be one power of ten off near 1, which is harmless because the function is only asked about numbers already out of range. I compare exponent with first - whole rather than summing all three, so an exponent close to the long long limit cannot overflow. If toLongLong cannot hold the exponent, no mantissa of realistic length can offset it, and its sign decides.

I lower the case at the call, because from_chars accepts either letter and needs no change. Tests should pin .5E+400 and 1E-400 in both letter cases, the 400-digit number with e-5, and its mirror: 0. followed by 400 zeros and 1e5. That last one is refused today and reads as 0 afterwards. Plain 1e400 and 1e-400 should keep giving nullopt and 0.

@@ -108,18 +108,21 @@
 }
 
 // A number text out of a double's range that lies below its smallest
-// magnitude rather than beyond its largest: a negative exponent, or no
-// digit but 0 in front of the point.
+// magnitude rather than beyond its largest: the exponent (after a small e)
+// leaves the first digit other than 0 behind the point.
 bool tooSmallForDouble(const QByteArray& number) {
     const qsizetype e = number.indexOf('e');
-    if (e >= 0)
-        return e + 1 < number.size() && number[e + 1] == '-';
-    const qsizetype point = number.indexOf('.');
-    const QByteArray whole = point < 0 ? number : number.left(point);
-    for (char c : whole)
-        if (c >= '1' && c <= '9')
-            return false;
-    return true;
+    const QByteArray mantissa = e < 0 ? number : number.left(e);
+    const qsizetype point = mantissa.indexOf('.');
+    const qsizetype whole = point < 0 ? mantissa.size() : point;
+    qsizetype first = 0;
+    while (first < mantissa.size() && (mantissa[first] < '1' || mantissa[first] > '9'))
+        ++first;
+    bool ok = true;
+    const long long exponent = e < 0 ? 0 : number.mid(e + 1).toLongLong(&ok);
+    if (!ok) // an exponent no mantissa makes up for
+        return number[e + 1] == '-';
+    return exponent <= first - whole;
 }
 
 // The leading number of text (blanks before it skipped) and where it ends;
@@ -140,7 +143,7 @@
     const auto [last, ec] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), v,
                                             std::chars_format::general);
     (void)last;
-    if (ec == std::errc::result_out_of_range && tooSmallForDouble(bytes))
+    if (ec == std::errc::result_out_of_range && tooSmallForDouble(bytes.toLower()))
         v = 0; // 1e-400 is as good as 0
     else if (ec != std::errc() || !std::isfinite(v))
         return std::nullopt; // 1e400 is no number a grid can hold
